porten takes only a boot file directory on its command line. On a bench with several adapters, the operator has to pick the right port out of everything the probe finds. Two stations under one account also share one set of remembered values. Let a launcher name the ports to offer with --port DEVICE, which can be given more than once, and a settings file of its own with --settings FILE. Without these options, start-up stays as it is. An empty device name, or a settings path that cannot be a file in an existing directory, should end the program with a message and status 2. The usage text should cover both options.

The parser in main knows two options, help and version, and one positional argument, DIRECTORY. The usage text names DIRECTORY alone, so the boot file directory is the only thing a launcher can settle in advance. CDownloadApp::Options already has more to offer: listPorts replaces the device probe in the port dialog, and settingsFile replaces the user's settings. Both keep their defaults when they are empty, and nothing on the command line leads to either of them. The need is therefore a matter of main's own job, which is turning arguments into Options.

I add --port and --settings as value options next to help and version. The parser is in ParseAsLongOptions mode, so -port and -settings work as well, and neither name is one of Qt's own options as far as I know. The parser also handles a missing value itself: parse fails, and the present error path for a failed parse probably reports it with the usage text. I only have to judge values that are there but make no sense.

For the ports I fill listPorts with a function that returns the names given, instead of handing a single port to the session and skipping the dialog. Skipping it would mean opening the port from main and repeating the dialog's failure hints there. With listPorts, the dialog keeps its role, and the operator can still type another port. The options say what is offered and do not forbid anything. When no --port is given I leave listPorts empty, because an empty function is what selects the probe, whereas a function returning an empty list would offer nothing.

I do not check that a device exists. An adapter may be plugged in after the program has started, and the port dialog has its own hint for a device that is not there. An empty name is different: it comes from something like --port="$PORT" with the variable unset, and it would put a blank entry in the list. That case ends with a message and status 2. A name given twice is offered once. The usage text does not promise an order, because the dialog puts the port last opened first when it is listed again.

For --settings the file itself need not exist, since the first run of a station has to create it. An empty value has to be refused explicitly, because an empty settingsFile means the user's settings, and the station would then silently share them again. An existing directory is refused too, and so is a path whose directory is missing, which is most likely a typo. The path is made absolute, as the boot directory already is. If --settings is repeated, parser.value gives the last one, which is Qt's usual rule.

Take porten --port /dev/ttyUSB1 --port /dev/ttyUSB3 boot, where boot is a directory. Under the present lines --port is not a declared option, so the start probably ends with Qt's complaint about an unknown option. Under the new lines ports holds /dev/ttyUSB1 and /dev/ttyUSB3, listPorts returns these two, and boot still becomes bootDir. With porten --settings= the value is an empty string. The new lines then print porten: --settings needs a file, not "" and return 2.

The two checks go into small functions beside kUsage, so that main gains only a few lines and the messages sit with the conditions they explain. Device names go through QFile::encodeName, the same conversion bootDir uses, so a name with unusual characters reaches the port as the file system spells it. The new code uses std::string, std::vector and std::as_const directly, so I include their headers rather than rely on the ones that download_app.h brings in.

Two comments need attention as well. The one at the top of the file describes the command line as DIRECTORY alone. The one above the raw argument list says that these two need no display, which is clear only while help and version are the only options declared. With four options it has to name them. Help and version still have to work without a display, and the new options do not touch that, because their values are looked at only after the QApplication exists.

A test should run the program with an empty --port, an empty --settings, a directory as the settings file and a file in a missing directory, and expect status 2 and the message each time. It should also check that --help prints the new lines without a display. That listPorts and settingsFile reach the dialogs is CDownloadApp's part, and its tests can already set both members. I still have to check that a settings file which does not exist yet is written at the end of a first run, though QSettings probably takes care of that.

@@ -1,22 +1,59 @@
-// porten [DIRECTORY]: writes a program image into the target's ROM, from two
-// dialogs. DIRECTORY holds the boot loader files (see ChooseBootDir).
+// porten [OPTIONS] [DIRECTORY]: writes a program image into the target's ROM,
+// from two dialogs. DIRECTORY holds the boot loader files (see ChooseBootDir);
+// the options set up one station: the ports it offers, its own settings file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download_app.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: porten [DIRECTORY]\n"
+    "Usage: porten [--port DEVICE]... [--settings FILE] [DIRECTORY]\n"
     "Writes a program image into a microcontroller's ROM over a serial port.\n"
     "The boot loader files (*.MOT) are listed from DIRECTORY; without it, from\n"
     "the current directory when it holds one, else from the directory of the\n"
-    "last run.\n";
+    "last run.\n"
+    "--port offers DEVICE (such as /dev/ttyUSB0) in the port dialog in place of\n"
+    "the ports found; repeat it to offer several. --settings keeps what is\n"
+    "remembered between runs in FILE instead of the user's settings.\n";
+
+// The --port names, each once, as the port dialog is to offer them. A device
+// may still be missing (the dialog tells); an empty name is refused.
+bool TakePorts(QStringList names, std::vector<std::string>& ports) {
+  names.removeDuplicates();
+  for (const QString& name : std::as_const(names)) {
+    if (name.isEmpty()) {
+      std::fputs("porten: --port needs the name of a device\n", stderr);
+      return false;
+    }
+    ports.push_back(QFile::encodeName(name).toStdString());
+  }
+  return true;
+}
+
+// The full path of the --settings file. The first run creates the file, but
+// its directory must be there.
+bool TakeSettingsFile(const QString& name, QString& path) {
+  const QFileInfo file(name);
+  if (name.isEmpty() || file.isDir()) {
+    std::fprintf(stderr, "porten: --settings needs a file, not \"%s\"\n", qPrintable(name));
+    return false;
+  }
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    std::fprintf(stderr, "porten: no directory for the settings file %s\n", qPrintable(name));
+    return false;
+  }
+  path = file.absoluteFilePath();
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +63,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({help, version});
+  const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
+  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+  parser.addOptions({help, version, port, settings});
   parser.addPositionalArgument(QStringLiteral("DIRECTORY"), QString());
-  // These two need no display: the raw arguments, before QApplication takes
+  // Help and version need no display: the raw arguments, before QApplication takes
   // Qt's own options (-platform, ...) out of them.
   QStringList raw;
   for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
@@ -65,6 +104,14 @@
     }
     options.bootDir = QFile::encodeName(dir.absoluteFilePath()).toStdString();
   }
+  std::vector<std::string> ports;
+  if (!TakePorts(parser.values(port), ports)) return 2;
+  // Left empty without --port: the dialog then probes the devices.
+  if (!ports.empty()) options.listPorts = [ports] { return ports; };
+  if (parser.isSet(settings) &&
+      !TakeSettingsFile(parser.value(settings), options.settingsFile)) {
+    return 2;
+  }
 
   porten::app::InstallJapaneseTranslation();
   QIcon icon;
